A TrueType font that carries Unicode variation sequences, a format 14 subtable under platform 0, encoding 5, is refused whole by the font check, even when an ordinary Unicode character map comes after it in the cmap table. Such a font is well formed and the rasteriser can draw it from the later map, so the program loses a usable font for data that drawing does not need. Accept these fonts when the variation data is itself consistent and an ordinary map follows it. Damaged variation data, and fonts where no ordinary map follows, stay refused.

cmap_sound walks the encoding records of the cmap table and looks at those the rasteriser may choose: any record of platform 0, and records of platform 3 with encoding 1 or 10. For each of them it calls subtable_sound and returns 0 as soon as one fails. subtable_sound decides by the subtable's format number, and a number it has no case for falls to the default, which returns 0.

That default is right for a subtable the rasteriser would have to read, but platform 0 also holds something that is not a character map. Encoding 5 is reserved for Unicode variation sequences, stored as format 14. They say which glyph to use when a character is followed by a variation selector, and they only supplement an ordinary map elsewhere in the same table. The platform test lets this record in, format 14 has no case, and one supplementary record condemns the whole cmap.

Take a cmap of 82 bytes with three records. Records (0,3) and (3,1) both point to a one-segment format 4 subtable of 24 bytes at offset 28, and record (0,5) points to a format 14 subtable of 30 bytes at offset 52. Assume the format 4 subtable is sound. The first record passes, the second reads format 14, reaches the default and makes cmap_sound return 0. The third record, which is the one worth using, is never looked at. By its declared contract rt_truetype_check_file then returns 0, and the font loader tests that result before it goes on with a font.

The tempting fix is a case 14 in subtable_sound that returns 1. I don't want that, because it would claim that the rasteriser can map characters with such a subtable. As I understand stb_truetype, it goes through the records in order and keeps the last one that matches, and it has no reading for format 14. That should be checked against the copy the runtime uses, but it means the order of the records matters. If the variation record is the last match, the rasteriser ends on a subtable that it cannot use.

Skipping encoding 5 altogether has the same flaw, and it has another: nothing requires a platform 0, encoding 5 record to hold format 14. Today a format 4 or format 12 subtable under that encoding is checked like any other, and that should stay so. I therefore recognise variation sequences by platform, encoding and format together. A format 14 subtable under platform 3, or under another platform 0 encoding, still goes to subtable_sound and is still refused.

To handle the order, cmap_sound keeps a flag, mapped, that describes the last matching record seen so far. An accepted ordinary map sets it to 1 and an accepted variation record sets it to 0, and the function returns the flag at the end. It starts at 1, because a cmap with no matching record passes this function today and I have no reason to change that. Records that the platform test skips leave the flag alone, so a Macintosh record between the two does not count as a following map.

The other question is how much of the format 14 subtable to check. The rasteriser should never read it once a later map is chosen, so accepting it unread would be defensible. But damaged data in that record leads to a refusal today, and the aim is to accept well-formed fonts, not to loosen the check for broken ones. The structure is small enough to verify in the way the other formats are verified, by holding its counts and offsets against its length.

The subtable starts with a 10-byte header: a 16-bit format, a 32-bit length and a 32-bit count of selectors. Each selector record takes 11 bytes, made of a 24-bit selector and two 32-bit offsets measured from the start of the subtable. The first offset leads to a list of default ranges of 4 bytes each, the second to a list of glyph mappings of 5 bytes each, and each list begins with a 32-bit count. An offset of 0 means that the selector has no such list, so it must be accepted and not followed.

In the example, the format 14 subtable declares length 30 and one selector, whose default offset is 0 and whose other offset is 21. The header and the selector record end at byte 21, and the list takes 4 bytes for its count and 5 for its single mapping, which ends exactly at 30. variations_sound returns 1 and mapped becomes 0. Then the (3,1) record passes subtable_sound, mapped becomes 1, and cmap_sound returns 1 where it returned 0 before.

If the count in that list says 2 instead of 1, the list would end at byte 35, beyond the length of 30, and the cmap is refused as it is now. If the (3,1) record is missing, the variation record is the last match, mapped stays 0 and the result is again 0. The sums use 64-bit arithmetic because both counts are full 32-bit values and their products with the entry sizes can exceed 32 bits. The length check also covers a declared length below 10, since the header alone already exceeds it.

Callers need no change: the functions they call keep their signatures, and the difference they can notice is that some fonts that were refused now load. Text drawn with them uses the ordinary map, so variation selectors have no effect on the glyph chosen. The comments do need care. The one above cmap_sound should explain why order matters, and the default in subtable_sound should say that variation sequences are deliberately not a character map there.

Tests should pin down both sides of the rule. The accepted case is the three-record table above. The refused cases are the same font with the variation record last, with a list count that runs past the length, with a selector count too large for the subtable, and with format 14 placed under platform 3. A selector whose two offsets are both 0 should pass, and so should a format 4 subtable under platform 0, encoding 5, because it takes the same path as before.

@@ -1,6 +1,7 @@
 /* Checks of a TrueType file before stb_truetype reads it, which trusts every offset and count it
  * finds: the table directory, the sizes of the tables it reads, the Unicode character maps it
- * may choose (their binary-search fields and every glyph-array range), the glyph locations and,
+ * may choose (their binary-search fields and every glyph-array range), the variation sequences
+ * that may be listed among those maps, the glyph locations and,
  * glyph by glyph as they are first drawn, each outline's points and a composite's parts. */
 #include <string.h>
 
@@ -8,6 +9,17 @@
 #include "rt_public.h"
 
 enum { MAX_COMPOSITE_DEPTH = 8, MAX_COMPOSITE_PARTS = 256 };
+
+/* Unicode variation sequences in a cmap: their encoding and format, and the sizes in bytes of
+ * the subtable's parts. */
+enum {
+    VARIATION_ENCODING = 5,
+    VARIATION_FORMAT = 14,
+    VARIATION_HEADER = 10,   /* format, length, count of selectors */
+    VARIATION_SELECTOR = 11, /* the selector, the offsets of its default ranges and its mappings */
+    VARIATION_RANGE = 4,
+    VARIATION_MAPPING = 5
+};
 
 static uint32_t be32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -57,6 +69,35 @@
     return 1;
 }
 
+/* Whether a Unicode record holds variation sequences, which only add to another record's map. */
+static int is_variations(uint32_t platform, uint32_t encoding, const unsigned char *map, uint32_t room) {
+    return platform == 0 && encoding == VARIATION_ENCODING && room >= 2 && be16(map) == VARIATION_FORMAT;
+}
+
+/* One list of a variation selector, a count and that many entries, inside the subtable; offset 0
+ * stands for no list. */
+static int variation_list_inside(const unsigned char *map, uint32_t length, uint32_t offset,
+                                 uint32_t entry_size) {
+    if (offset == 0) return 1;
+    uint64_t entries_at = (uint64_t)offset + 4;
+    if (entries_at > length) return 0;
+    return entries_at + (uint64_t)entry_size * be32(map + offset) <= length;
+}
+
+/* Variation sequences: the selector records and both lists of each inside the subtable. */
+static int variations_sound(const unsigned char *map, uint32_t room) {
+    if (room < VARIATION_HEADER) return 0;
+    uint32_t length = be32(map + 2), selectors = be32(map + 6);
+    if (length > room || VARIATION_HEADER + VARIATION_SELECTOR * (uint64_t)selectors > length) return 0;
+    for (uint32_t i = 0; i < selectors; ++i) {
+        const unsigned char *selector = map + VARIATION_HEADER + VARIATION_SELECTOR * i;
+        if (!variation_list_inside(map, length, be32(selector + 3), VARIATION_RANGE)) return 0;
+        if (!variation_list_inside(map, length, be32(selector + 7), VARIATION_MAPPING)) return 0;
+    }
+    return 1;
+}
+
+/* A character map in one of the formats the rasteriser reads. */
 static int subtable_sound(const unsigned char *map, uint32_t room) {
     if (room < 4) return 0;
     switch (be16(map)) {
@@ -65,22 +106,34 @@
     case 6: return room >= 10 && 10 + 2 * (uint64_t)be16(map + 8) <= room;
     case 12:
     case 13: return room >= 16 && 16 + 12 * (uint64_t)be32(map + 12) <= room;
-    default: return 0;
-    }
-}
-
-/* The records the rasteriser may choose: Unicode, and Windows' Unicode BMP and full. */
+    default: return 0; /* variation sequences too: they are no character map */
+    }
+}
+
+/* The records the rasteriser may choose: Unicode, and Windows' Unicode BMP and full. It keeps
+ * the last of them and cannot read variation sequences, so these pass only when a character map
+ * follows them. */
 static int cmap_sound(const unsigned char *cmap, uint32_t length) {
     if (length < 4) return 0;
     uint32_t records = be16(cmap + 2);
+    int mapped = 1; /* 0 while the last of those records holds variation sequences */
     if (4 + 8 * (uint64_t)records > length) return 0;
     for (uint32_t i = 0; i < records; ++i) {
         const unsigned char *record = cmap + 4 + 8 * i;
         uint32_t platform = be16(record), encoding = be16(record + 2), offset = be32(record + 4);
         if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
-        if (offset >= length || !subtable_sound(cmap + offset, length - offset)) return 0;
-    }
-    return 1;
+        if (offset >= length) return 0;
+        const unsigned char *map = cmap + offset;
+        uint32_t room = length - offset;
+        if (is_variations(platform, encoding, map, room)) {
+            if (!variations_sound(map, room)) return 0;
+            mapped = 0;
+        } else {
+            if (!subtable_sound(map, room)) return 0;
+            mapped = 1;
+        }
+    }
+    return mapped;
 }
 
 static uint32_t location(const unsigned char *data, const rt_truetype_layout *layout, uint32_t glyph) {
